A plot delegate in the garden grid can't tell how its plot answers a click. The cell knows whether its click does anything and whether the plot is waiting for a seed to be chosen, but the model gives QML neither fact. A delegate therefore can't pick a fitting cursor or hint before the player clicks. Please let delegates bind to `takesClick` and `wantsSeed`. A plot that wants a seed should not also count as taking the click. Both must update on a shown plot when the player chooses or clears a seed. The existing role names and values must stay as they are.

The model turns a `PlotCell` into role values in `valueOf` and gives those roles their QML names in `roleNames`. The roles around `SpokenRole` cover the pip and the spoken text, and none of them concerns the pointer. Yet `PlotCell` carries a `click` action, whose `clickable()` says whether it has any steps, and a `wantsSeed` flag, which is set on an empty plot while no seed is chosen. Neither has a name in QML, so a delegate that wants a pointing hand, or a hint towards the stock, has nothing to bind to.

The gap also affects change signals. The base model compares old and new cells over the keys of `roleNames`, and the comment there warns that a role left out would change without a signal. When the player chooses a seed, `wantsSeed` flips on the empty plots. If nothing else about such a plot moves, no compared role differs and the delegate is told nothing. Having C++ code read the cell on demand would not solve this, because a binding needs a notification. Real roles get that notification from the existing comparison.

I want two booleans rather than one. A single "clickable" value would merge a plot that ignores the click with a plot that waits for a seed, and those two deserve different hints. I also don't want to pass on `click.clickable()` unfiltered. An empty plot without a chosen seed may still carry steps, although a click there plants nothing. A delegate showing the hand for that plot would promise something that doesn't happen. So `takesClick` is true when the click has steps and `wantsSeed` is false, while `wantsSeed` is sent as the cell holds it. The two can never both be true, which lets a delegate treat them as separate cases without ranking them.

The roles need numbers. The natural home would be `PlotListModel::Role`, but QML binds by name, and `valueOf` and `roleNames` are the two functions that need these numbers. I can therefore keep them in a small enum in the unnamed namespace, which leaves the class declaration alone. The cost is that C++ code can't refer to them through `PlotListModel`. That is acceptable, because C++ code can get the whole cell from the model's `at()` and read the fields directly.

The numbers must not collide with the public roles. I start at `Qt::UserRole + 0x100`, which is 512, so `WantsSeedRole` becomes 513. The public list begins just above `Qt::UserRole` and has a long way to grow before it gets there. If a public role with its own case ever did reach one of these values, the switch would contain a duplicate case label and the compiler would reject it. Starting right after `SpokenRole` would work today, but the next role appended to the public enum would run into it at once.

Take plot "3", empty, with no seed chosen, `wantsSeed` true and a click holding one `ClickSlot` step. At present neither fact has a role name, and asking `valueOf` for 512 or 513 falls to the default branch and gives an invalid `QVariant`. With the new roles, `takesClick` is false and `wantsSeed` is true. Once a seed is chosen and the rebuilt cell has `wantsSeed` false with the same step, `takesClick` becomes true and `wantsSeed` false. Both values differ from the old cell, so both roles end up in the change signal.

A cell with no steps and `wantsSeed` false answers false to both, which is the right reading for a plot where a click does nothing. If the steps change but stay non-empty, `takesClick` keeps its value and that alone causes no signal. Both values depend only on the cell passed in, so the comparison between old and new rows remains sound. I see no reason to read the selection from anywhere else.

The visible difference for existing code is that the model offers two more names and may send a change signal when only these facts move. Handlers that look at the roles in the signal can ignore them. The present cases and names stay where they are, and the defaults they return don't change. The opening comment needs a few words on why two roles are declared here, since a reader would otherwise look for them in the class.

A test should pin down the four combinations of an empty or non-empty step list with `wantsSeed` false or true, with `takesClick` true only for steps without the wish for a seed. It should find the roles by name through `roleNames`, as QML does. A second test should show one cell, then the same cell with only `wantsSeed` flipped and its steps kept, and expect one signal that names both roles. Repeating the last cell should stay silent.

@@ -3,6 +3,10 @@
  * The base model keeps the cells. It calls valueOf both to answer data() and, when new cells are
  * laid over the shown ones, to compare old and new role by role. A role therefore has to appear in
  * both functions here, and valueOf must depend on the cell alone for that comparison to hold.
+ *
+ * Most roles say how a plot looks and are listed in PlotListModel::Role. Two more say how it
+ * answers a click. Only QML asks for them, and by name, so they are declared in this file; C++
+ * code reads the same facts off the cell itself.
  */
 #include "ui/garden/plot_list_model.h"
 
@@ -14,6 +18,28 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// How a plot answers the pointer, for the cursor and the hint that its delegate may show. The
+// numbers start well past PlotListModel::Role to leave that list room to grow. Should a role there
+// ever reach them, the switch in valueOf would hold one case twice and not compile.
+enum ClickRole {
+    // A click acts on the plot itself.
+    TakesClickRole = Qt::UserRole + 0x100,
+    // The plot is empty and no seed is chosen yet.
+    WantsSeedRole,
+};
+
+// A plot that wants a seed does not take the click, whatever steps the click carries: it plants
+// nothing and only points the player at the stock. So a plot takes the click, wants a seed or does
+// neither, but never both.
+[[nodiscard]] bool takesClick(const PlotCell& plot)
+{
+    return plot.click.clickable() && !plot.wantsSeed;
+}
+
+} // namespace
 
 // Meta is cut by byte length before conversion: 9 bytes of meta ending in 4 bytes of tags leave
 // the first 5.
@@ -45,6 +71,10 @@
     case PipColourRole: return plot.pip ? themeColour(plot.pip->fill, plot.pip->opacity) : QColor{};
     case PipRingRole: return plot.pip && plot.pip->ring;
     case SpokenRole: return QString::fromStdString(plot.spoken);
+    // Two answers, so that a delegate can tell a plot that waits for a seed from one on which a
+    // click does nothing.
+    case TakesClickRole: return takesClick(plot);
+    case WantsSeedRole: return plot.wantsSeed;
     default: return {};
     }
 }
@@ -52,7 +82,8 @@
 QHash<int, QByteArray> PlotListModel::roleNames() const
 {
     // The base model takes its roles to compare from these keys, so a role left out here would
-    // change without a signal.
+    // change without a signal. The click roles rely on this: choosing a seed can move them on a
+    // plot whose looks all stay the same.
     return {
         {NumberRole, "number"},
         {NumberColourRole, "numberColour"},
@@ -75,6 +106,8 @@
         {PipColourRole, "pipColour"},
         {PipRingRole, "pipRing"},
         {SpokenRole, "spoken"},
+        {TakesClickRole, "takesClick"},
+        {WantsSeedRole, "wantsSeed"},
     };
 }
 
